MeshProjector spends most of its work on geometry that cannot appear. AddRenderer projects every vertex, even those used only by back faces or by a mesh wholly out of view. A triangle that crosses the near plane beside the view is cut again and again, although none of its pieces can reach the screen. Such geometry should be recognised early and dropped cheaply. The triangles handed to the painter and their order must stay as they are. The counters keep their meaning, but near-crossing triangles beside the view may now report fewer split and near-culled pieces.

AddRenderer currently calls MakeCorner for every vertex of the mesh before it looks at a single triangle. MakeCorner moves nothing itself. It takes the world position and runs it through the view-projection, including the perspective divide. The facing test that follows reads only `a.world`, `b.world`, `c.world` and `eye_`. So the screen position and depth of a vertex used only by back faces are computed and never read. On a closed mesh, that is probably a good share of the vertices.

The second waste is in Emit. When a triangle has some corners in front of the near plane and some behind, `crossesNear` is true and the off-screen test is skipped. The reason is sound, because a corner behind the camera has no usable screen position. However, the next condition then cuts the triangle in four whenever `level` is below `kMaxSplitLevels`, wherever it lies sideways. A long wall beside the camera is cut down level by level, only for its pieces to be dropped one at a time.

An example shows the cost. Assume a 90 degree view on a square screen, with the camera at the origin looking along +Z and a near plane of 0.1, so that clip x equals world x and w equals z. Take corners (-30, 0, -5), (-20, 0, 5) and (-30, 1, 5), and assume the triangle faces the camera. Its depths are -5, 5 and 5, so it crosses the near plane and `split` grows by 3. Of the four pieces, the one with depths -5, 0 and 0 is near-culled, and the other three cross the near plane again and are cut further. No piece can ever show, because the whole triangle lies to the left of the view.

The off-screen question can be answered before the divide. A point is left of the view when x < -w, which is the same as x + w < 0, and that is a half-space whatever the sign of w. If all three corners are in that half-space, every point of the triangle is in it too. Any such point with positive w has a projected x below -1, which is off the left edge. The same holds for the right, bottom and top sides. In the example, -30 < 5, -20 < -5 and -30 < -5 all hold, so one test settles it.

So I add a helper that returns one bit for each part of space a world point lies beyond: the four sides, the near plane and the far plane. A triangle is out of view when its corners share a bit. The near bit uses `w <= near` and the far bit uses `w > far`, which match the comparisons Emit already makes with `maxDepth <= near_` and `minDepth > far_`. The helper reads the matrix through `at`, with the row first, just as Det3 does. It treats the last column as the translation, which follows from the column-major layout and from the projection being multiplied on the left of the view.

In Emit, the new test runs only for triangles that cross the near plane. The others keep the screen-space comparison exactly as it is, so nothing changes for the common case, not even by rounding at the screen edge. A crossing triangle that is dropped this way counts as `nearCulled` and not as `outside`. It does have a corner at or in front of the near plane, which is how the counter is described, and a floor running under the camera goes on showing up there. The example therefore ends with one `nearCulled` and no `split`.

For vertices, I keep one `corners` array but fill in only the world position and the uv at first. The depth starts as NaN to mark a corner that is not yet projected. The corner is projected the first time a front-facing triangle needs it, and later triangles find it ready. I prefer this to a second array of flags, since it costs no further allocation per renderer. If the projection itself gives NaN, the corner is merely projected again at the next use, with the same result, and Emit still drops the triangle as not finite.

The same vertex loop can also gather a world-space box at the price of a few comparisons. If the eight corners of that box share a bit, the entire mesh is out of view, and no vertex has to be projected for its triangles. The check gives up as soon as the shared bits reach zero. For a mesh in the middle of the screen, that happens at the first box corner, so the usual case pays for about one extra point. The box is axis-aligned in world space, so it can be looser than the mesh, but that only means some meshes fall through to the per-triangle path.

It would be cheaper still to reject the mesh before its triangles are visited at all and add them all to `outside`. I do not do that, because `backCulled` would then lose the triangles that face away, and the counters would say something different for the same scene. Keeping the facing test means an off-screen mesh still pays for its world transform and normals, but not for projection, shading or the call to Emit. Take a unit cube centred at (-20, 0, 5) in the view above. Its box spans x from -20.5 to -19.5 and z from 4.5 to 5.5, and since -19.5 < -5.5, all eight corners are on the left. Before and after, 8 triangles count as `backCulled` and 4 as `outside`, but now no vertex goes through MakeCorner.

One case needs care for those totals. A box that straddles the near plane and lies beside the view may hold triangles wholly behind it, across it and in front of it, which belong to different counters. The box check therefore returns zero when only some of its corners have the near bit, and Emit decides for each triangle. When all corners have the near bit, every front-facing triangle is `nearCulled`, as the `maxDepth <= near_` test would say.

I also consider clipping against the near plane, which would end the repeated cutting altogether. It would change which triangles are painted, though, and the class promises that a split piece with a corner at or in front of the near plane is dropped. The aim here is to do less work for the same picture, so the cutting rule and the last-level drop stay.

Odd vertices do not upset the box. `std::min(lo.x, p.x)` keeps `lo.x` when `p.x` is NaN, so a broken vertex leaves the bounds of the others intact. A triangle using such a vertex gets a normal that fails the negated facing test, as it does today. Comparisons with NaN in the helper are false and set no bit, so doubt always leads to the slower path and not to a wrong drop. The bounds start at plus and minus infinity, and a mesh without vertices has no valid index for the triangle loop to use.

The painter's input stays the same because only triangles with no visible piece are dropped sooner, and the rest reach Emit in the same sequence. Sort breaks ties by position in the list, so that order matters. SdlBackend's sequence of Begin, two AddSubtree calls and Sort needs no change. The one theoretical difference is a piece lying within rounding distance of the screen edge, whose parent crosses the near plane, and that covers no pixels worth speaking of.

A test should place a triangle like the one above beside the camera and expect no triangles, `split` at 0 and `nearCulled` at 1. A second should put a cube off to the side and check that `backCulled` plus `outside` equals `considered`. A third should keep a large floor running under the camera and check that it still yields triangles, so that the side test is shown not to drop a surface whose far part is in view. The header comment and the remark at the last split level also need new wording, since projection now happens after the facing test and a crossing piece is no longer always cut further.

@@ -1,15 +1,17 @@
 /*
  * Turns mesh renderers into one ordered list of screen triangles for a camera. Begin stores the
  * view that the later steps read, so it has to come first in a frame. AddSubtree and AddRenderer
- * then move vertices to world space, drop back faces and shade, and hand each remaining triangle
- * to Emit, which culls it, cuts it into four or stores it. Sort comes last, because triangles are
- * stored in the order they were added.
+ * then move vertices to world space and drop back faces and meshes wholly out of view. Only what
+ * remains is shaded and projected, and each triangle of it goes to Emit, which culls it, cuts it
+ * into four or stores it. Sort comes last, because triangles are stored in the order they were
+ * added.
  */
 #include "engine/sdl/MeshProjector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/Object.h"
 
@@ -26,6 +28,50 @@
 }
 
 Vec2 Mid(Vec2 a, Vec2 b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+// The parts of space that the view leaves out, one bit each. Points that share a bit have
+// everything between them in that part too, so a shape whose corners share one cannot be seen.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondNear = 1u << 4;  // at or in front of the near plane
+constexpr unsigned kBeyondFar = 1u << 5;
+
+// The bits of one world point. The sides are tested before the perspective divide: x < -w is a
+// half-space whatever the sign of w, so the answer also holds for points behind the camera, which
+// have no usable screen position. A NaN sets no bit.
+unsigned Beyond(const Mat4& viewProj, float nearZ, float farZ, Vec3 p) {
+  const auto row = [&](int r) {
+    return viewProj.at(r, 0) * p.x + viewProj.at(r, 1) * p.y + viewProj.at(r, 2) * p.z +
+           viewProj.at(r, 3);
+  };
+  const float x = row(0), y = row(1), w = row(3);
+  unsigned bits = 0;
+  if (x < -w) bits |= kBeyondLeft;
+  if (x > w) bits |= kBeyondRight;
+  if (y < -w) bits |= kBeyondBottom;
+  if (y > w) bits |= kBeyondTop;
+  if (w <= nearZ) bits |= kBeyondNear;
+  if (w > farZ) bits |= kBeyondFar;
+  return bits;
+}
+
+// The bits shared by all corners of a world-space box, or 0 if it may be in view. A box in the
+// middle of the screen is settled by its first corner.
+unsigned BoxBeyond(const Mat4& viewProj, float nearZ, float farZ, Vec3 lo, Vec3 hi) {
+  unsigned all = ~0u, any = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    const unsigned bits = Beyond(viewProj, nearZ, farZ, corner);
+    all &= bits;
+    any |= bits;
+    if (all == 0) return 0;
+  }
+  // Across the near plane the triangles belong to different counters, so Emit takes each one.
+  if ((any & kBeyondNear) != 0 && (all & kBeyondNear) == 0) return 0;
+  return all;
+}
 
 }  // namespace
 
@@ -78,11 +124,28 @@
   const float winding = Det3(world) < 0 ? -1.0f : 1.0f;
 
   const bool hasUv = mesh.uvs.size() == mesh.vertices.size();
-  // Each vertex is projected once here and shared by the triangles that index it. Without exactly
-  // one uv per vertex, all corners get the same default uv.
+  // Facing needs world positions only, so the vertices are moved there first and projected later,
+  // if a triangle facing the camera uses them. A NaN depth marks a corner not yet projected.
+  // Without exactly one uv per vertex, all corners get the same default uv.
+  constexpr float kNotProjected = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   std::vector<Corner> corners(mesh.vertices.size());
-  for (size_t i = 0; i < mesh.vertices.size(); ++i)
-    corners[i] = MakeCorner(world.TransformPoint(mesh.vertices[i]), hasUv ? mesh.uvs[i] : Vec2{});
+  Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vec3 p = world.TransformPoint(mesh.vertices[i]);
+    corners[i] = {p, hasUv ? mesh.uvs[i] : Vec2{}, {}, kNotProjected};
+    // The bound comes first in each call, so that a NaN coordinate leaves it as it was.
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  const unsigned meshBeyond = BoxBeyond(viewProj_, near_, far_, lo, hi);
+
+  // Projects a corner on its first use; the triangles that index it share the result.
+  const auto projected = [&](uint32_t i) -> const Corner& {
+    Corner& corner = corners[i];
+    if (std::isnan(corner.depth)) corner = MakeCorner(corner.world, corner.uv);
+    return corner;
+  };
 
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     ++counts_.considered;
@@ -102,9 +165,18 @@
       ++counts_.backCulled;
       continue;
     }
+    // With the whole mesh out of view, the triangle is counted as Emit would count it, but
+    // without projecting its corners.
+    if (meshBeyond != 0) {
+      if (meshBeyond & kBeyondNear)
+        ++counts_.nearCulled;
+      else
+        ++counts_.outside;
+      continue;
+    }
     const float light = mat.unlit ? 1.0f : Shade(normal);
     const Color color{tinted.r * light, tinted.g * light, tinted.b * light, tinted.a};
-    Emit(a, b, c, 0, color, &mat, r.sortBias);
+    Emit(projected(i0), projected(i1), projected(i2), 0, color, &mat, r.sortBias);
   }
 }
 
@@ -126,7 +198,17 @@
     return;
   }
   const bool crossesNear = minDepth <= near_;
-  if (!crossesNear) {
+  if (crossesNear) {
+    // Beside the view, no piece could reach the screen however finely the triangle is cut, so it
+    // is dropped whole. It has a corner at or in front of the near plane and is counted as such.
+    const unsigned shared = Beyond(viewProj_, near_, far_, a.world) &
+                            Beyond(viewProj_, near_, far_, b.world) &
+                            Beyond(viewProj_, near_, far_, c.world);
+    if (shared != 0) {
+      ++counts_.nearCulled;
+      return;
+    }
+  } else {
     // Screen positions are only meaningful with every corner in front of the camera.
     const float minX = std::min({a.screen.x, b.screen.x, c.screen.x});
     const float maxX = std::max({a.screen.x, b.screen.x, c.screen.x});
@@ -155,8 +237,8 @@
     Emit(ab, bc, ca, level + 1, color, material, sortBias);
     return;
   }
-  // Reached only at the last split level; before that, a piece crossing the near plane is cut
-  // further.
+  // Reached only at the last split level; before that, a piece crossing the near plane is either
+  // dropped above, as lying beside the view, or cut further.
   if (crossesNear) {
     ++counts_.nearCulled;
     return;
